The engine avoids walking the whole object tree every frame by keeping its list of components to update until something changes. The lifecycle tests barely protect that fast path. The checks for a destroyed component, a component that destroys itself while waking, and an unloaded scene stop before the following frame. Nothing reorders or reparents objects, or adds to a scene that is already running. Please cover these changes, along with disabling a component in the middle of a frame and destroying an object in the holding scene, so that the per-frame pass can be optimised without updating stale components or using an outdated order.

The per-frame update pass is the hot path that these tests watch. The engine holds a vector of raw `Component*` and a dirty flag, and it rebuilds the vector when the stable order is marked as changed. Quiet frames are therefore cheap, but correctness depends on every relevant change invalidating the list.

There is no hot path in the test code itself that would be worth tuning: each case steps only a few frames over a handful of recorders. The useful performance work here is to pin down what the kept list must do, so that someone can later make the pass faster or rebuild less often without breaking it quietly. I therefore add and sharpen expectations and leave the engine alone.

The clearest weakness is `DestroyingOneComponentKeepsTheObject`. It destroys `w.a1`, steps one frame and expects `A.update`, `B.update`, `A1.disable`, `A1.destroy`. The component is torn down at the end of that frame, so the first frame in which a stale list could do harm is the next one, and the case never runs it. If tear-down left the old pointer in the list, those four entries would still match.

With a second frame, the same case expects six entries: the four above, then `A.update` and `B.update` again. A leftover pointer to the freed recorder would now either log an extra entry or touch freed memory, which a memory checker would report. The four entries that are checked today keep their place at the front, so the case loses nothing.

The same gap exists in two of the standalone tests. The one where B destroys itself while waking ends once `P/B` can no longer be found, and the unload test ends once scene `Q` can no longer be found. Both prove that the lookup is clean, but neither proves that the update pass is. I step one more frame in each. The first then expects `A.update` and `A1.update`, and the second expects the updates of A, A1 and B, with no entry from `Q1`.

The survivor test shows that `Keep` still updates from the holding scene, but it never removes it. Objects there are kept apart from the loaded scenes, so their removal deserves its own check. I destroy `keep` between frames. The next frame should log the three updates from P, then `Keep.disable` and `Keep.destroy`. There is no `Keep.update`, because destruction marks the object at once. The frame after that should contain only the P updates.

Removal is only half of the problem, because a list can also be complete and yet in the wrong order. Moving B to sibling index 0 should give `B.update`, `A.update`, `A1.update`, and moving it back to index 1 should restore A, A1, B. Doing both in one case matters: an implementation that rebuilt only once would pass the first half and fail the second. No enable or disable entry belongs in that list, since nothing changes its active state.

Reparenting gets a separate case. I move A under B rather than making A1 a root, because B has no children and the result is then unambiguous: B, then A, then A1. Where a new root lands among the existing roots is a detail that the test should not settle by accident. The case also shows that A1 follows its parent through the move.

Additions come in two forms. Between frames, a second recorder labelled `Extra` goes on A1's object. It should wake and be enabled inside the call, start in the next frame, and then update between A1 and B. I choose A1's object because that puts the new entry in the middle of the list, so an implementation that merely appended new components at the end would be caught.

The second form creates object C while A is updating, which changes the tree while the pass is walking its list. C wakes and is enabled at once, so `C.awake` and `C.enable` appear directly after `A.update`. It has not started, however, so it gets no update in that frame. The next frame logs `C.start` before the updates, and `C.update` comes last. I clear the `onUpdate` hook between the two frames, from outside the hook, so that only one C is created and no running callable is replaced.

Disabling a later component from inside an update is close to the existing case that deactivates B's object, but it goes through the component's own switch, which is a separate flag. A faster pass that checked only the owner's active state would pass the existing case and fail this one. The expected list is `A.update`, `B.disable`, `A1.update`, followed by `A.update` and `A1.update` in the second frame. Here too I clear the hook between frames, so that the second frame depends only on the state left behind.

I considered asserting on `orderVersion()` to show that quiet frames trigger no rebuild. Its contract says when the value changes, but it does not firmly promise that it stays the same otherwise, so such a check could reject a harmless engine. A timing check would be worse, because it would depend on the machine. Journal entries describe behaviour that any correct optimisation must keep. The opening comment gains a short explanation of why a frame is stepped after a change, because otherwise those extra frames could look redundant and be trimmed.

@@ -3,6 +3,9 @@
  * small object tree append entries such as "A.update" to one shared journal, and the tests compare
  * it with an exact list. Tests launch the world, step frames by hand and empty the journal with
  * take(), so an expectation covers only what happened since the last take.
+ *
+ * The engine keeps its list of components to update from one frame to the next and rebuilds it
+ * after a change. The frame stepped after a change is what shows that no stale list was used.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +120,23 @@
                         w.frame();
                       },
                       {"B.awake", "B.enable", "B.start", "A.update", "A1.update", "B.update"}},
+        LifecycleCase{"MovingARootChangesTheUpdateOrder", {},
+                      [](World& w) {
+                        // Only the order changes, so nothing but updates is logged. Moving B back
+                        // checks that the list is rebuilt for the second change too.
+                        w.b->gameObject()->setSiblingIndex(0);
+                        w.frame();
+                        w.b->gameObject()->setSiblingIndex(1);
+                        w.frame();
+                      },
+                      {"B.update", "A.update", "A1.update", "A.update", "A1.update", "B.update"}},
+        LifecycleCase{"ReparentedSubtreeUpdatesAfterItsNewParent", {},
+                      [](World& w) {
+                        // A takes its child A1 along; both stay active, so neither is disabled.
+                        w.a->gameObject()->setParent(w.b->gameObject());
+                        w.frame();
+                      },
+                      {"B.update", "A.update", "A1.update"}},
         LifecycleCase{"DestroyInsideUpdateIsDeferredToFrameEnd", {},
                       [](World& w) {
                         w.a->onUpdate = [](Recorder& r) {
@@ -142,8 +162,40 @@
                       [](World& w) {
                         w.engine->destroy(w.a1);
                         w.frame();
-                      },
-                      {"A.update", "B.update", "A1.disable", "A1.destroy"}}),
+                        // The component is freed by now and must be gone from the update list.
+                        w.frame();
+                      },
+                      {"A.update", "B.update", "A1.disable", "A1.destroy", "A.update", "B.update"}},
+        LifecycleCase{"DisablingALaterComponentInsideUpdateSkipsItsUpdate", {},
+                      [](World& w) {
+                        // B's object stays active; the component's own switch is enough.
+                        w.a->onUpdate = [&w](Recorder&) { w.b->setEnabled(false); };
+                        w.frame();
+                        w.a->onUpdate = nullptr;
+                        w.frame();
+                      },
+                      {"A.update", "B.disable", "A1.update", "A.update", "A1.update"}},
+        LifecycleCase{"ComponentAddedBetweenFramesUpdatesInItsObjectsPlace", {},
+                      [](World& w) {
+                        // Added last, but it updates with its object A1 and so ahead of B.
+                        w.a1->gameObject()->addComponent<Recorder>(w.journal, "Extra");
+                        w.frame();
+                      },
+                      {"Extra.awake", "Extra.enable", "Extra.start", "A.update", "A1.update", "Extra.update",
+                       "B.update"}},
+        LifecycleCase{"ObjectCreatedInsideUpdateStartsInTheNextFrame", {},
+                      [](World& w) {
+                        // C wakes in the middle of the pass but has not started, so it gets no
+                        // update until the next frame.
+                        w.a->onUpdate = [&w](Recorder& r) {
+                          r.gameObject()->scene().createObject("C")->addComponent<Recorder>(w.journal);
+                        };
+                        w.frame();
+                        w.a->onUpdate = nullptr;
+                        w.frame();
+                      },
+                      {"A.update", "C.awake", "C.enable", "A1.update", "B.update", "C.start", "A.update",
+                       "A1.update", "B.update", "C.update"}}),
     [](const testing::TestParamInfo<LifecycleCase>& p) { return p.param.name; });
 
 TEST(LifecycleOrder, DuplicateDestroyingItselfWhileWakingIsNeverEnabledOrStarted) {
@@ -157,6 +209,9 @@
   EXPECT_EQ(w.take(), (Journal{"A.awake", "A.enable", "A1.awake", "A1.enable", "B.awake", "A.start", "A1.start",
                                "A.update", "A1.update", "B.destroy"}));
   EXPECT_EQ(w.engine->findObject("P/B"), nullptr);
+  // B is freed by now; the next frame updates only what is left.
+  w.frame();
+  EXPECT_EQ(w.take(), (Journal{"A.update", "A1.update"}));
 }
 
 TEST(LifecycleOrder, UnloadDisablesEverythingThenDestroysEverything) {
@@ -176,6 +231,9 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(w.take(), (Journal{"A.update", "A1.update", "B.update", "Q1.update", "Q1.disable", "Q1.destroy"}));
   EXPECT_EQ(w.engine->findScene("Q"), nullptr);
+  // Q1 was updated in the frame that freed it, so the next one must not use the same list.
+  w.frame();
+  EXPECT_EQ(w.take(), (Journal{"A.update", "A1.update", "B.update"}));
 }
 
 TEST(LifecycleOrder, SurvivorMovesToHoldingSceneAndOutlivesUnload) {
@@ -196,6 +254,12 @@
   EXPECT_EQ(w.take(), (Journal{"A.update", "A1.update", "B.update", "Keep.update"}));
   // The same pointer is found under the new path: the object was moved, not copied.
   EXPECT_EQ(w.engine->findObject("DontDestroyOnLoad/Keep"), keep);
+  // Destroying it there takes it out of the updates at once and frees it at the frame's end.
+  w.engine->destroy(keep);
+  w.frame();
+  EXPECT_EQ(w.take(), (Journal{"A.update", "A1.update", "B.update", "Keep.disable", "Keep.destroy"}));
+  w.frame();
+  EXPECT_EQ(w.take(), (Journal{"A.update", "A1.update", "B.update"}));
 }
 
 }  // namespace
